The creation screen's preview can be turned and tilted from the keyboard, but zooming needs the mouse. Let Page Up zoom in and Page Down zoom out while held, at the zoom buttons' speed, without interfering when an input method's candidate list is open.

The zoom code looks at m_nPressState of kZoomIn and kZoomOut and calls ChangeDistance with -1.0f or 1.0f for each frame in which a button is pressed. No key takes part in that decision. The constants at the top include kKeyRight, kKeyUp and kKeyDown but no key for zooming, so a player who adjusts the preview with the arrow keys has to go back to the mouse to change the distance.

I let the keys feed the same two decisions as the buttons instead of adding a separate zoom path to the camera code. The rate then stays the one the buttons use, and holding a button together with its matching key does not double it. IsKeyDown suits this better than IsKeyPressed, because zooming is continuous and should follow the held state. The scan codes are 0xC9 for Page Up and 0xD1 for Page Down. IsKeyDown also accepts a missing keyboard record and returns false for it, so no extra check is needed.

Two cases need care. An input method may use these same keys to page through its candidates while the player composes a name, so the keys count only while m_bCandidatesOpen is 0. The buttons do not depend on that flag. The other case is zooming in and out at once, which the keyboard makes easy. Two successive ChangeDistance calls could leave a small offset if the distance is clamped between them, so I act only when exactly one direction is requested.

With a step of 0.02 and a distance of 2.0, a frame with Page Up held leaves the distance at 2.0 today; with the new condition it becomes 1.98. At a distance of 1.0, Page Down gives 1.02, and both keys together leave 1.0. A test should pin down these values, check that an open candidate list makes the keys inert, and confirm that a pressed zoom button still moves the camera by 0.02 in such a frame.

@@ -29,6 +29,9 @@
 constexpr int kKeyRight = 0xCD;
 constexpr int kKeyUp = 0xC8;
 constexpr int kKeyDown = 0xD0;
+// Page Up and Page Down, which HandleButtons treats like the two zoom buttons.
+constexpr int kKeyZoomIn = 0xC9;
+constexpr int kKeyZoomOut = 0xD1;
 constexpr int32_t kMsgFirstClassText = 5022;
 constexpr int32_t kMsgModes = 4997;
 constexpr float kWheelRate = 10.0f;
@@ -176,11 +179,16 @@
     }
     // Zooming follows the press state frame by frame instead of the click, which is why OnButton
     // does nothing for these two ids. At a step of 0.02 each such frame moves the camera by 0.02.
-    if (m_Buttons[kZoomIn].m_nPressState == 1) {
-        ChangeDistance(-1.0f);
-    }
-    if (m_Buttons[kZoomOut].m_nPressState == 1) {
-        ChangeDistance(1.0f);
+    // The zoom keys act the same way, except while an open candidate list may be using them to
+    // turn its pages. Opposite requests cancel each other.
+    const SKeyboardDevice* keys = g_Input.m_pKeyboard;
+    const bool keysFree = g_Input.m_IMEEdit.m_bCandidatesOpen == 0;
+    const bool zoomIn =
+        m_Buttons[kZoomIn].m_nPressState == 1 || (keysFree && IsKeyDown(keys, kKeyZoomIn));
+    const bool zoomOut =
+        m_Buttons[kZoomOut].m_nPressState == 1 || (keysFree && IsKeyDown(keys, kKeyZoomOut));
+    if (zoomIn != zoomOut) {
+        ChangeDistance(zoomIn ? -1.0f : 1.0f);
     }
     // Marking comes after the loop so that a choice OnButton has just changed is shown as selected
     // in the same frame.
